The XY plot document tests stop at Undo. None of them steps forward again, so a Redo that lost a plot, changed its points or left the wrong plot shown would go unnoticed. Please cover Redo for creating plots, adding, deleting and resetting points, deleting all plots, and the grid and coordinate switches. Also check that each added point is its own step in both directions, and that a new change made after an Undo takes the place of what was undone. Existing checks must stay, and the program itself should not change.

These tests drive the document's XY plot operations and then take some of them back. Every walk through the history goes one way only: the checks call Undo, look at a count or a flag, and stop. The history part also offers Redo, CanUndo and CanRedo, and this file exercises none of them. Its opening comment even describes the history coverage as changes "taken back by Undo" and says nothing of the other direction.

That matters because the two directions fail differently. Undo restores a snapshot taken before the change. Redo needs the state from after the change, which probably has to be captured at the moment of the Undo or be held by the following step. A mistake in that capture leaves every present check green while the user loses a plot on Redo.

I keep to observable document state: the number of plots, their names, the names of their points in order, the shown plot and the view settings. I could inspect the state history or the undo step list directly, but that would tie the tests to how the steps are stored. What a user notices is whether the same plots and points come back.

One hazard shapes all of this. A restore can replace the plots in the tree, so a pointer obtained before an Undo may no longer be valid. The fixture's Plot(i) looks the plot up on each call, and I do the same for points with a small helper, PointNames, which returns the names of plot i's points in order. It compares order as well as count, which a bare GetPointCount cannot do.

The creation test already ends after three Undos, and its own comment says the shown plot must belong to the present tree. From there I go forward three times. The first Redo must give two plots, with "Plot-2" at index 1 and its intermediate count of 4 intact. The second repeats the point's selection, so the count stays at 2. The third brings "Mine" back at index 2.

At the end of that walk I also check which plot is shown. "Mine" is created without being selected, and the point selected before it belongs to the first plot, so Plot(0) must be shown. I do not assert the shown plot halfway, just after "Plot-2" returns. How the selection step's snapshot pairs the current object with the shown mark is an internal ordering that I would have to check first, and the final state is unambiguous without it.

The point test is the clearest example with values. Today two Undos take the count from 2 to 4 and then to 5, and the test finishes. With the new checks the first Redo deletes the first point again and gives 4, with the expected names at both ends. The second repeats the reset and gives 2, and the names must be exactly first and last. If Redo wrongly left the count at 5, the present test would still pass, whereas the extended one fails at the check for 4.

I add one more Undo after that, which must return 4 points. A Redo that showed the right state but left the history position in the wrong place would pass the counts above and fail here. It costs two lines and tests the position through behaviour.

The additions deserve a test of their own. The existing comment says that the three additions lie below the reset, the deletion and the selection, but the test stops before reaching them. Instead of extending that walk through a selection whose step I would have to take on trust, I start a fresh plot, select its first point and add three points with nothing in between. I record the point names before the first addition and after each one, which gives four lists with 2, 3, 4 and 5 names. Undo must match them backwards and Redo forwards.

Creating the very first plot is a boundary case, because Undo then leads to an empty container. There must be no plot and no shown plot, and Redo must produce "Plot-1" with two points, shown and carrying kActive. I also call ComputeSamples on it, since a restored graph that has lost its link to the document would look right in the tree and still be useless. The test pins CanRedo as false before the Undo, true after it and false again once the Redo is done.

The last new case is branching. After "Left" is created and undone, creating "Right" must leave nothing to redo. The history part's header says that a step is recorded after the present position, and I read that as replacing whatever followed, since an old later snapshot would no longer fit the tree. The test then undoes and redoes once more and expects "Right", so it checks the visible result as well as the CanRedo answer.

For deleting all plots, the present check ends with one Undo that returns the single plot. I follow it with a Redo, which must give 0 plots and no shown plot, and another Undo, which must return the plot named "Plot-1". The null check on the shown plot is useful here because the plot has just been brought back and removed again, so a stale pointer would be easy to leave behind.

The grid and coordinate switches have an order worth pinning. They are turned off grid first, so Undo restores coordinates and then the grid, leaving both at 1. Redo must go the other way: after the first one the grid is 0 and the coordinates are still 1, and after the second both are 0. I clear the hint log before the first Redo and require only the hintXyPlotView bit, the same tolerance the Undo check uses, because other hints may accompany a restore.

Nothing in the existing checks is loosened or removed. The only text I replace is the end of the opening comment, so that it names Redo and the change after an Undo. The helper needs std::vector, so I include that header directly instead of relying on the test support header to bring it in. No program code needs to move, since the history part's public calls are enough for all of this.

@@ -1,6 +1,7 @@
 // Tests of the document's XY plot operations and commands on a plot file of our own: naming
 // and settings of new plots, the shown plot, adding, deleting and resetting points with their
-// refusals, deleting plots, and every change taken back by Undo.
+// refusals, deleting plots, changes taken back by Undo and done again by Redo, and a new change
+// made after an Undo.
 #include "viewer/commands/ViewerCommandIds.h"
 #include "viewer/document/CPlot3DDoc.h"
 
@@ -12,6 +13,7 @@
 #include "viewer/settings/CXyPlotViewSettings.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace xyplot_test;
 
@@ -67,6 +69,16 @@
         return dynamic_cast<CXyPlotSingleGraph*>(m_doc.GetXyPlots()->GetChild(i));
     }
     int PlotCount() const { return m_doc.GetXyPlots()->GetChildCount(); }
+    // The names of the plot's points in their order. The plot is looked up as Plot() does, so the
+    // lists of two moments can be compared across Undo and Redo.
+    std::vector<CString> PointNames(int i) const
+    {
+        std::vector<CString> names;
+        const CXyPlotSingleGraph* plot = Plot(i);
+        for (int k = 0; k < plot->GetPointCount(); ++k)
+            names.push_back(plot->GetPoint(k)->GetName());
+        return names;
+    }
 
     CPlot3DDoc m_doc;
     CHintLog m_log;
@@ -118,6 +130,21 @@
     // The shown plot must be one in the present tree, not a leftover pointer to a plot that Undo
     // took out.
     EXPECT_TRUE(m_doc.GetXyPlotPart().GetCurrentXyPlot()->IsDescendantOf(m_doc.GetXyPlots()));
+
+    // Redo goes forward over the same three steps: "Plot-2", the point's selection, then "Mine".
+    EXPECT_TRUE(m_doc.GetHistoryPart().CanRedo());
+    m_doc.GetHistoryPart().Redo();
+    ASSERT_EQ(PlotCount(), 2);
+    EXPECT_EQ(Plot(1)->GetName(), "Plot-2");
+    EXPECT_EQ(Plot(1)->GetIntermediateCount(), 4);
+    m_doc.GetHistoryPart().Redo(); // the point's selection
+    EXPECT_EQ(PlotCount(), 2);
+    m_doc.GetHistoryPart().Redo();
+    ASSERT_EQ(PlotCount(), 3);
+    EXPECT_EQ(Plot(2)->GetName(), "Mine");
+    // "Mine" was made without being selected, so the selected point's plot is the shown one.
+    EXPECT_EQ(m_doc.GetXyPlotPart().GetCurrentXyPlot(), Plot(0));
+    EXPECT_FALSE(m_doc.GetHistoryPart().CanRedo());
 }
 
 TEST_F(CPlot3DDocXyPlotsTest, PointsAreAddedAfterTheCurrentOneDeletedAndResetUndoably)
@@ -169,6 +196,18 @@
     EXPECT_EQ(points(), 4);
     m_doc.GetHistoryPart().Undo();
     EXPECT_EQ(points(), 5);
+
+    // Redo deletes the first point again and then repeats the reset, with the same points left.
+    m_doc.GetHistoryPart().Redo();
+    ASSERT_EQ(points(), 4);
+    EXPECT_EQ(PointNames(0).front(), first);
+    EXPECT_EQ(PointNames(0).back(), last);
+    m_doc.GetHistoryPart().Redo();
+    EXPECT_EQ(PointNames(0), (std::vector<CString>{first, last}));
+    EXPECT_FALSE(m_doc.GetHistoryPart().CanRedo());
+    // The position moved along with Redo: the next Undo takes back the reset once more.
+    m_doc.GetHistoryPart().Undo();
+    EXPECT_EQ(points(), 4);
 }
 
 TEST_F(CPlot3DDocXyPlotsTest, DeletingTheShownPlotClearsItAndDeleteAllEmptiesTheContainer)
@@ -193,6 +232,84 @@
     // plot deleted earlier stays gone.
     m_doc.GetHistoryPart().Undo();
     EXPECT_EQ(PlotCount(), 1);
+    // Redo empties the container again and leaves no pointer to the plot that Undo had returned.
+    m_doc.GetHistoryPart().Redo();
+    EXPECT_EQ(PlotCount(), 0);
+    EXPECT_EQ(m_doc.GetXyPlotPart().GetCurrentXyPlot(), nullptr);
+    m_doc.GetHistoryPart().Undo();
+    ASSERT_EQ(PlotCount(), 1);
+    EXPECT_EQ(Plot(0)->GetName(), "Plot-1");
+}
+
+TEST_F(CPlot3DDocXyPlotsTest, EachAddedPointIsAStepForUndoAndRedo)
+{
+    CXyPlotSingleGraph* plot = m_doc.GetXyPlotPart().CreateXyPlot(nullptr, nullptr, true);
+    m_doc.SetCurrentObject(plot->GetPoint(0));
+    // The names before the first addition and after each one: lists of 2, 3, 4 and 5 names.
+    std::vector<std::vector<CString>> states{PointNames(0)};
+    for (int i = 0; i < 3; ++i)
+    {
+        ASSERT_TRUE(m_doc.GetXyPlotPart().RunCommand(kAddXyPlotPointCommand));
+        states.push_back(PointNames(0));
+    }
+    ASSERT_EQ(states.back().size(), 5u);
+
+    for (std::size_t i = 3; i-- > 0;)
+    {
+        m_doc.GetHistoryPart().Undo();
+        ASSERT_EQ(PlotCount(), 1);
+        EXPECT_EQ(PointNames(0), states[i]) << "after undoing addition " << i + 1;
+    }
+    for (std::size_t i = 1; i <= 3; ++i)
+    {
+        m_doc.GetHistoryPart().Redo();
+        ASSERT_EQ(PlotCount(), 1);
+        EXPECT_EQ(PointNames(0), states[i]) << "after redoing addition " << i;
+    }
+    EXPECT_FALSE(m_doc.GetHistoryPart().CanRedo());
+}
+
+TEST_F(CPlot3DDocXyPlotsTest, TheFirstPlotComesBackShownWhenItsCreationIsRedone)
+{
+    const CPlotDocXyPlots& part = m_doc.GetXyPlotPart();
+    CPlotDocViewHistory& history = m_doc.GetHistoryPart();
+    ASSERT_NE(m_doc.GetXyPlotPart().CreateXyPlot(nullptr, nullptr, true), nullptr);
+    EXPECT_TRUE(history.CanUndo());
+    EXPECT_FALSE(history.CanRedo());
+
+    // Back to an empty container, where no plot can be shown.
+    history.Undo();
+    EXPECT_EQ(PlotCount(), 0);
+    EXPECT_EQ(part.GetCurrentXyPlot(), nullptr);
+    EXPECT_TRUE(history.CanRedo());
+
+    history.Redo();
+    ASSERT_EQ(PlotCount(), 1);
+    EXPECT_EQ(Plot(0)->GetName(), "Plot-1");
+    EXPECT_EQ(Plot(0)->GetPointCount(), 2);
+    EXPECT_EQ(part.GetCurrentXyPlot(), Plot(0));
+    EXPECT_TRUE(Plot(0)->HasFlags(CObjManNode::kActive));
+    // The graph that Redo made still samples on the document.
+    EXPECT_TRUE(Plot(0)->ComputeSamples());
+    EXPECT_FALSE(history.CanRedo());
+}
+
+TEST_F(CPlot3DDocXyPlotsTest, AChangeAfterUndoTakesThePlaceOfWhatWasUndone)
+{
+    CPlotDocViewHistory& history = m_doc.GetHistoryPart();
+    m_doc.GetXyPlotPart().CreateXyPlot(nullptr, nullptr, true);
+    m_doc.GetXyPlotPart().CreateXyPlot("Left", nullptr, false);
+    history.Undo();
+    ASSERT_EQ(PlotCount(), 1);
+    ASSERT_TRUE(history.CanRedo());
+
+    m_doc.GetXyPlotPart().CreateXyPlot("Right", nullptr, false);
+    EXPECT_FALSE(history.CanRedo()) << "\"Left\" can no longer come back";
+    history.Undo();
+    EXPECT_EQ(PlotCount(), 1);
+    history.Redo();
+    ASSERT_EQ(PlotCount(), 2);
+    EXPECT_EQ(Plot(1)->GetName(), "Right");
 }
 
 TEST_F(CPlot3DDocXyPlotsTest, ASnapshotOfThePlotsBringsThemBackWithTheShownOne)
@@ -247,6 +364,15 @@
     EXPECT_NE(m_log.m_bits & CPlot3DDoc::hintXyPlotView, 0u);
     m_doc.GetHistoryPart().Undo();
     EXPECT_EQ(m_settings.m_bShowGrid, 1);
+    // Redo switches them off again in the order they were first switched, and tells the view.
+    m_log.m_bits = 0;
+    m_doc.GetHistoryPart().Redo();
+    EXPECT_EQ(m_settings.m_bShowGrid, 0);
+    EXPECT_EQ(m_settings.m_bShowCoordinates, 1);
+    EXPECT_NE(m_log.m_bits & CPlot3DDoc::hintXyPlotView, 0u);
+    m_doc.GetHistoryPart().Redo();
+    EXPECT_EQ(m_settings.m_bShowGrid, 0);
+    EXPECT_EQ(m_settings.m_bShowCoordinates, 0);
     bool enabled = false;
     bool checked = false;
     // An unhandled id is reported by the return value, not as a disabled command.
